The odd-files tests describe tiny pictures, extreme proportions, unusual pixel layouts and lying headers, but not pictures stored turned or mirrored. Scanners and cameras write such files, and the reader promises to show them upright. Please cover TIFFs with each of the eight orientation tags, in 8-bit and 4-bit gray: they should open upright, with their pixels in the right places, and trace at the upright size.

The comment at the top of the file lists what it covers: tiny files, extreme proportions, unusual pixel layouts and lying headers. A stored orientation is not on that list, although it is an ordinary thing to meet in a scan or a photo. `read_rgb_image` is documented to turn the picture upright as its tag asks. If it failed to, the user would get a signature lying on its side or mirrored, with no error to explain it. The reader's own tests may already check the tag, which I should confirm, but here I want the tag followed through to the traced document as well.

The support header already offers `oriented_tiff`, which builds a 4 x 2 TIFF with a given tag. Its stored top-left pixel is black, its stored top-right pixel is level 136, and the rest is white. It comes in 8 bits and in 4 bits, and only the TIFF library reads the 4-bit form, so the two depths probably take different decoding routes. Using it is better than adding binary fixtures, because the expected positions can be worked out from the tag. I write those positions out in a table instead of computing them, since a formula in the test could repeat the same mistake as the reader.

Size alone is not enough to check. Orientations 1 to 4 all keep 4 x 2, and 5 to 8 all give 2 x 4, so a reader that confused two tags of the same group would still pass. The black corner separates the four tags within each group, and the level 136 pixel confirms the direction of the stored first row. I compare exact levels because a gray TIFF involves no lossy coding, and 136 is 8 times 17, so four bits hold it exactly.

Take orientation 6, where the stored first row becomes the right side and the first column becomes the top. The upright picture is 2 x 4, with black at x 1, y 0 and level 136 at x 1, y 3. A reader that ignored the tag would return 4 x 2 and fail on the size. For orientation 3 the same fault would leave the size at 4 x 2, but black belongs at x 3, y 1, where the stored picture is white, so the pixel check catches it. Today the file's description makes no mention of either case.

The size check has to be an `ASSERT_EQ`, because reading the expected pixels from a picture of the wrong shape could go out of bounds. After the pixel checks, the same file goes through `trace_file`, and the document must contain the `viewBox` of the upright size. A `SCOPED_TRACE` with the orientation and bit depth tells which combination failed. I also extend the opening comment so that it names the new kind of file. Only tests are affected, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Files users really open: tiny, extreme proportions, unusual pixel layouts, lying headers.
+// Files users really open: tiny, extreme proportions, unusual pixel layouts, stored turned or
+// mirrored, lying headers.
 #include "files/image_file.h"
 #include "processing/svg_document.h"
 #include "processing/tone_proposal.h"
@@ -79,6 +80,43 @@
     EXPECT_EQ(image.at<cv::Vec3b>(1, 3), cv::Vec3b(250, 180, 20));
 }
 
+TEST(OddFiles, OrientedTiffsOpenAndTraceUpright)
+{
+    TempDir folder;
+    // Where the stored first row's black start and its end of level 136 belong when upright.
+    struct Case
+    {
+        int orientation;
+        cv::Size size;
+        cv::Point black, gray;
+    };
+    const Case cases[] = {
+        { .orientation = 1, .size = { 4, 2 }, .black = { 0, 0 }, .gray = { 3, 0 } },
+        { .orientation = 2, .size = { 4, 2 }, .black = { 3, 0 }, .gray = { 0, 0 } },
+        { .orientation = 3, .size = { 4, 2 }, .black = { 3, 1 }, .gray = { 0, 1 } },
+        { .orientation = 4, .size = { 4, 2 }, .black = { 0, 1 }, .gray = { 3, 1 } },
+        { .orientation = 5, .size = { 2, 4 }, .black = { 0, 0 }, .gray = { 0, 3 } },
+        { .orientation = 6, .size = { 2, 4 }, .black = { 1, 0 }, .gray = { 1, 3 } },
+        { .orientation = 7, .size = { 2, 4 }, .black = { 1, 3 }, .gray = { 1, 0 } },
+        { .orientation = 8, .size = { 2, 4 }, .black = { 0, 3 }, .gray = { 0, 0 } },
+    };
+    const std::filesystem::path file = folder / "oriented.tif";
+    for (const auto& c : cases) {
+        for (const int bits : { 8, 4 }) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", bits "
+                + std::to_string(bits));
+            write_text(file, plumvera::testing::oriented_tiff(c.orientation, bits));
+            const cv::Mat image = read_rgb_image(file);
+            ASSERT_EQ(image.size(), c.size);
+            EXPECT_EQ(image.at<cv::Vec3b>(c.black), cv::Vec3b(0, 0, 0));
+            EXPECT_EQ(image.at<cv::Vec3b>(c.gray), cv::Vec3b(136, 136, 136));
+            const std::string document = trace_file(file);
+            EXPECT_NE(document.find(viewbox(c.size.width, c.size.height)), std::string::npos)
+                << document;
+        }
+    }
+}
+
 // A real JPEG whose frame header is rewritten to claim other dimensions.
 std::string jpeg_claiming(const std::string& jpeg, int width, int height)
 {
